replace_bench gives one us/file figure per pass for the whole site. Comparing a file reads its contents while a statx does not, so that average blends small files with large ones, and it does not show which of them a rebuild that changes nothing spends its time on. Please add a `--by-size` option that times small, medium and large files separately and prints the same table for each of these classes, saying which class it covers. A class that holds no files should be left out. Without the option, the output should stay as it is now.

The benchmark times three passes over a built site: a bare statx, `compare_file`, and `FileReplacer::replace` with unchanged bytes. Each pass runs over the single `files` vector, and the result is one total and one `us/file` value, the median total divided by `files.size()`. That answers what the whole site costs, but not where the cost sits.

The average misleads because the passes scale differently. A statx costs about the same for any file, whereas `compare_file` checks type and size first and then reads the contents. On a site with many short pages and a few large images, the `compare_file` average is a mixture that probably matches neither kind of file. Someone deciding whether a cheaper check is worth having needs to know whether the time goes on per-file overhead or on reading bytes.

Take a site with three files of 1,000, 4,096 and 200,000 bytes and the default 5 rounds. Today the first line reads "3 files, 0.2 MB, 5 rounds (median)", and each `us/file` is a third of that pass's median total. Passing `--by-size` today does not help: the argument loop stores any argument it does not recognise in `site`, so the flag is either overwritten by the real path that follows it or taken as the path itself.

With the option there are three tables for the same site. They start with "under 4 KiB: 1 files, 0.0 MB, 5 rounds (median)", "4 KiB to 64 KiB: 1 files, 0.0 MB, 5 rounds (median)" and "64 KiB and over: 1 files, 0.2 MB, 5 rounds (median)". The 4,096-byte file lands in the middle class because the first test is `size < 4096`; likewise a file of exactly 65,536 bytes belongs to the last class. The megabyte figure keeps its one decimal, so a small class can show 0.0, just as a tiny site does today.

I considered accumulating a time per class inside a single pass over the site. That would need a clock reading around each file, and for the statx pass the clock would be a noticeable share of what is measured. Timing a whole group at once keeps the clock outside the loop, as it is now. The other candidate, a minimum and maximum size filter, would make the user run the program once per class and read the whole site into memory each time.

So the passes have to work on a given set of files instead of on one captured vector. `Pass::run` takes the files as a parameter, and the three lambdas iterate over that parameter, which I call `part` so that it does not shadow `files`. `seconds_of` can stay as it is, because the caller wraps `pass.run(group.files)` in a small lambda. That adds one indirect call per pass, not per file, so it does not distort the figures.

A `Group` holds a label, its files and their total size. Without the option there is exactly one group, with an empty label, the whole `files` vector and the `total` already computed. The label is printed directly before the file count, so an empty one leaves the first line as it is, and both the column header and the rows keep their formats. Moving the files into the groups avoids holding the site's bytes in memory twice.

Order matters too. The files are sorted by path so that each directory's files stay together, as in a build. `split_by_size` walks them in that order and appends each one to its class, so every class is still sorted by path. Each group runs all its rounds before the next group starts, and within a round the passes still alternate. The `times` vectors must be cleared at the start of each group, otherwise the second table's medians would include the first group's samples.

Empty classes need care, since dividing by a zero file count would print a meaningless `us/file`. `split_by_size` erases them, so a site with only short pages gives one table. A completely empty site therefore prints no table with `--by-size`, while without the option it still goes through the single group as before. The class totals need not add up to the figure of a plain run, because medians of separate runs do not sum.

A check should pin down the two boundary sizes, 4,096 and 65,536 bytes, along with the omission of a class without files and the unchanged layout when the option is absent. The timings themselves vary between runs, so only labels, file counts, sizes and row names are worth comparing. The usage message and the opening comment both have to mention the option, and the comment should also say where the classes divide.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a rebuild that changes nothing costs the file replacer, measured on a site built already.
-// Usage: replace_bench [--rounds N] SITE
+// Usage: replace_bench [--rounds N] [--by-size] SITE
 // Reads every file of SITE into memory, then times, in rounds alternating the passes (median per
 // pass): a bare statx of each file (the least any check for changes costs), compare_file of each
 // file with its own bytes, and FileReplacer::replace with them (unchanged: nothing written).
+// With --by-size the files under 4 KiB, those under 64 KiB and the larger ones are timed apart, a
+// table for each: a comparison reads the contents, a statx does not.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,21 +44,45 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Files timed together; the label starts the first line of their table.
+struct Group {
+  const char* label;
+  std::vector<File> files;
+  std::size_t total;  // bytes in all the files
+};
+
+// The files by size class, each class in the order given; a class without files is left out.
+std::vector<Group> split_by_size(std::vector<File> files) {
+  std::vector<Group> groups = {
+      {"under 4 KiB: ", {}, 0}, {"4 KiB to 64 KiB: ", {}, 0}, {"64 KiB and over: ", {}, 0}};
+  for (File& f : files) {
+    const std::size_t size = f.bytes.size();
+    Group& group = size < 4096 ? groups[0] : size < 65536 ? groups[1] : groups[2];
+    group.total += size;
+    group.files.push_back(std::move(f));
+  }
+  std::erase_if(groups, [](const Group& group) { return group.files.empty(); });
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool by_size = false;
   std::string site;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--by-size") {
+      by_size = true;
     } else {
       site = arg;
     }
   }
   if (site.empty() || rounds < 1) {
-    std::cerr << "usage: replace_bench [--rounds N] SITE\n";
+    std::cerr << "usage: replace_bench [--rounds N] [--by-size] SITE\n";
     return 2;
   }
 
@@ -78,16 +104,23 @@
   std::sort(files.begin(), files.end(),
             [](const File& a, const File& b) { return a.path < b.path; });
 
+  std::vector<Group> groups;
+  if (by_size) {
+    groups = split_by_size(std::move(files));
+  } else {
+    groups.push_back({"", std::move(files), total});
+  }
+
   struct Pass {
     const char* name;
-    std::function<bool()> run;
+    std::function<bool(const std::vector<File>&)> run;
     std::vector<double> times;
   };
   util::FileReplacer replacer;
   std::vector<Pass> passes = {
       {"statx only",
-       [&] {
-         for (const File& f : files) {
+       [](const std::vector<File>& part) {
+         for (const File& f : part) {
            struct statx stx {};
            if (::statx(AT_FDCWD, f.path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE,
                        &stx) != 0) {
@@ -98,34 +131,39 @@
        },
        {}},
       {"compare_file",
-       [&] {
-         return std::all_of(files.begin(), files.end(), [](const File& f) {
+       [](const std::vector<File>& part) {
+         return std::all_of(part.begin(), part.end(), [](const File& f) {
            return util::compare_file(f.path, f.bytes) == util::OnDisk::Same;
          });
        },
        {}},
       {"replace, unchanged",
-       [&] {
-         return std::all_of(files.begin(), files.end(), [&](const File& f) {
+       [&](const std::vector<File>& part) {
+         return std::all_of(part.begin(), part.end(), [&](const File& f) {
            auto got = replacer.replace(f.path, f.bytes);
            return got && *got == util::Replaced::Unchanged;
          });
        },
        {}},
   };
-  for (int r = 0; r < rounds; ++r) {
+  for (const Group& group : groups) {
     for (Pass& pass : passes) {
-      pass.times.push_back(seconds_of(pass.run));
+      pass.times.clear();
     }
-  }
+    for (int r = 0; r < rounds; ++r) {
+      for (Pass& pass : passes) {
+        pass.times.push_back(seconds_of([&] { return pass.run(group.files); }));
+      }
+    }
 
-  std::printf("%zu files, %.1f MB, %d rounds (median)\n", files.size(),
-              static_cast<double>(total) / 1e6, rounds);
-  std::printf("%-22s %9s %9s\n", "pass", "total_ms", "us/file");
-  for (const Pass& pass : passes) {
-    const double s = median(pass.times);
-    std::printf("%-22s %9.1f %9.2f\n", pass.name, s * 1e3,
-                s * 1e6 / static_cast<double>(files.size()));
+    std::printf("%s%zu files, %.1f MB, %d rounds (median)\n", group.label, group.files.size(),
+                static_cast<double>(group.total) / 1e6, rounds);
+    std::printf("%-22s %9s %9s\n", "pass", "total_ms", "us/file");
+    for (const Pass& pass : passes) {
+      const double s = median(pass.times);
+      std::printf("%-22s %9.1f %9.2f\n", pass.name, s * 1e3,
+                  s * 1e6 / static_cast<double>(group.files.size()));
+    }
   }
   return 0;
 }
